The FramePool tests clear a recycled buffer only after a use whose length equals the full capacity. A recycle is meant to clear as far as the last use wrote, taking the larger of the extent given to MarkWritten and the frame's length, and nothing checks that. The test for overwritten buffer fields never writes the buffer either, and the byte set through SetFillForTests is not covered. Please cover these cases, so that a byte of an earlier image left in a recycled frame makes a test fail. Existing checks must stay as strict as they are.

FramePool does not clear a whole buffer on every recycle. Its contract is that whoever writes into a frame reports the extent with MarkWritten, and the recycle clears that far or as far as the frame's length, whichever is more. The promise to the next user is that the frame holds no byte of an earlier use. That promise depends on the extent being right, so the extent is what the tests have to exercise.

The present tests do not exercise it. The filling helper sets the length to the full capacity and every byte to 0xAB, as its comment says. After such a use the length alone already covers the buffer, so a pool that ignored MarkWritten entirely would clear just as well. AllZero does look at the whole capacity and not just the length, which is the right check, but it never meets a frame whose length and written extent differ.

A depth frame shows the gap. Its buffer is 614400 bytes. If a test writes all of them, marks them and then sets the length to 153600, a correct recycle clears 614400 bytes. A recycle that trusted the length would leave 460800 bytes of 0xAB behind. With the helper as it stands the length is 614400, both versions clear everything, and the difference cannot show.

I therefore want a helper that writes a given number of bytes and leaves the header alone. The test then decides separately what it writes, what it marks and what length it sets. I prefer this to giving the existing helper more parameters: that helper's job is to make every header field non-zero, and mixing extents into it would blur the tests that rely on it.

The two basic rules belong in the parameterized suite, because they hold for every frame type. One case marks the full capacity and sets the length to a quarter of it. The other marks an eighth and writes up to a length of a quarter, so the length has to win. For the types with capacity 0 both cases write nothing, mark 0 bytes and set a length of 0. They then check only that the recycle copes with a null buffer, which is still worth having.

The next case is a frame whose data shrinks in place, such as 16-bit IR made 8-bit. The contract says that such a frame keeps the wider extent. I mark 614400 bytes on an IR frame, mark 307200 afterwards and set the length to 307200. If the second mark replaced the first, the upper half of the buffer would keep 0xAB, and the check over the whole capacity would fail.

A mark may also exceed the buffer, and the contract says that at most the capacity counts. I mark ten times 614400 on one of two held depth frames and recycle it. That frame has to come back clear, and the other one, filled and still held, has to keep 0xAB in every byte. This also pins down that a recycle touches only the frame it is given.

Single recycles do not show whether a frame stays clean over several uses. A pool of one frame is enough for that: I take the frame four times with extents of 614400, 1000, 307201 and 1, and check that it is clear each time it is handed out. The varying sizes, including odd ones, would catch a clear that rounds its extent down. The length stays untouched there, so the mark is the only source of the extent.

The test for overwritten buffer fields has a weakness of its own. It claims ten times the real capacity and then recycles, but no byte of the buffer has been written. Its comment says that the fields must be put back before the clear, yet there is nothing for the clear to do. It also speaks of the original pointer, while the test never changes the data field.

I make that test do what its comment says. It writes and marks all 614400 bytes, then points data at a vector of the same size holding 0xEE, and claims the tenfold capacity. After the recycle the capacity is 614400, the pointer is the first one and the real buffer is zero. The vector still holds 614400 bytes of 0xEE. Giving the vector the full size matters: a clear that went through the wrong pointer would then fail a check and not corrupt memory. I am relying on the contract stated in the comment here, since the present checks only show that the capacity is put back and the pointer is unchanged at the end.

The refusal test has a similar small gap. It says that a refused frame is left untouched but compares only frameIndex with 7. A refused recycle that had already cleared the buffer would pass. Checking that the foreign frame still holds 0xAB throughout closes that gap without a new test.

SetFillForTests is the last uncovered part of clearing. Pools built after the call hold the given byte wherever no use wrote, and their recycles write it in place of zeros. The decoder tests depend on this to expose reads of bytes that were never written, so a pool that quietly went back to zeros would weaken them without any failure. To check it, AllZero has to become a comparison with a chosen byte, and ExpectCleared takes that byte with a default of 0. The calls that pass only a frame keep the same meaning.

The setting is process-wide, so a test that returns early on a failed ASSERT must not leave it behind. A small scope guard sets the byte and puts 0 back in its destructor, 0 being the value the kit runs with. I prefer this to a reset call at the end of each test, which an early return would skip. One test uses 0xCD and checks a new frame, a full use and a use of 1000 bytes. Another checks that the byte belongs to the pool: a pool built earlier still clears to 0 while 0xCD is set, and a pool built under 0xCD keeps it after the guard has gone.

I leave out a test with two threads recycling the same frame. The contract covers that case, but it concerns the free list and not the extent, and a test that depends on timing would say little when it passes. All the new cases use calls that FramePool already offers, so the pool itself does not change. The opening comment should name the extents and the fill byte, because it lists what the tests cover.

@@ -3,22 +3,27 @@
  * from that type, handed out by AllocFrame and returned by RecycleFrame. Fill sets every header
  * field and buffer byte to non-zero values, so ExpectCleared can show that a recycle zeroes them.
  * The tests cover allocation order, refusal of null, foreign and other-type frames, recycling
- * twice, repair of overwritten buffer fields, freeing held frames on destruction, and the empty
- * pool.
+ * twice, repair of overwritten buffer fields, how far a recycle clears (MarkWritten and the
+ * length), the byte SetFillForTests puts in place of zeros, freeing held frames on destruction,
+ * and the empty pool.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FramePool.h"
 
 namespace {
 
-// Checks the whole capacity, not just the length, so bytes past the last length must be zero too.
-bool AllZero(const Frame* frame) {
-    return std::all_of(frame->data, frame->data + frame->capacity, [](uint8_t b) { return b == 0; });
+// Checks the whole capacity, not just the length, so bytes past the last length must match too.
+bool AllBytes(const Frame* frame, uint8_t value) {
+    return std::all_of(frame->data, frame->data + frame->capacity,
+                       [value](uint8_t b) { return b == value; });
 }
 
 // Length is set to the full capacity and every byte to 0xAB; a frame without a buffer gets only
@@ -37,9 +42,25 @@
     }
 }
 
+// Writes the first `bytes` bytes and leaves the header alone, so that the pool learns of them
+// only through MarkWritten or a length the test sets.
+void WriteBytes(Frame* frame, size_t bytes) {
+    std::fill(frame->data, frame->data + bytes, 0xAB);
+}
+
+// Pools built while it lives use `value` in place of zeros. The setting is process-wide, so the
+// destructor puts 0 back even when a failed ASSERT leaves the test early.
+class ScopedFill {
+public:
+    explicit ScopedFill(uint8_t value) { FramePool::SetFillForTests(value); }
+    ~ScopedFill() { FramePool::SetFillForTests(0); }
+    ScopedFill(const ScopedFill&) = delete;
+    ScopedFill& operator=(const ScopedFill&) = delete;
+};
+
 // frameType, pixelFormat, data and capacity are left out: they must survive a recycle, and the
-// type tests check them separately.
-void ExpectCleared(const Frame* frame) {
+// type tests check them separately. `fill` is the byte a cleared buffer of the pool holds.
+void ExpectCleared(const Frame* frame, uint8_t fill = 0) {
     EXPECT_EQ(frame->frameIndex, 0u);
     EXPECT_EQ(frame->length, 0u);
     EXPECT_EQ(frame->exposureTime, 0.0f);
@@ -49,7 +70,7 @@
     EXPECT_EQ(frame->hasFrameType, 0u);
     EXPECT_EQ(uint64_t{frame->timestamp}, 0u);  // copied: the packed field is not aligned
     if (frame->data != nullptr) {
-        EXPECT_TRUE(AllZero(frame));
+        EXPECT_TRUE(AllBytes(frame, fill));
     }
 }
 
@@ -103,6 +124,34 @@
     EXPECT_EQ(pool.AllocFrame(type), frame);
 }
 
+// The length covers only a quarter of what was written; the mark must carry the clear further.
+TEST_P(FramePoolTypes, RecycleClearsMarkedBytesPastTheLength) {
+    const TypeCase c = GetParam();
+    const FrameType type = static_cast<FrameType>(c.type);
+    FramePool pool(type, 1);
+    Frame* frame = pool.AllocFrame(type);
+    ASSERT_NE(frame, nullptr);
+    WriteBytes(frame, c.capacity);
+    pool.MarkWritten(frame, c.capacity);
+    frame->length = c.capacity / 4;
+    EXPECT_TRUE(pool.RecycleFrame(frame));
+    ExpectCleared(frame);
+}
+
+// The other way round: the mark is shorter than the length, so the length decides.
+TEST_P(FramePoolTypes, RecycleClearsTheLengthPastTheMarkedBytes) {
+    const TypeCase c = GetParam();
+    const FrameType type = static_cast<FrameType>(c.type);
+    FramePool pool(type, 1);
+    Frame* frame = pool.AllocFrame(type);
+    ASSERT_NE(frame, nullptr);
+    WriteBytes(frame, c.capacity / 4);
+    pool.MarkWritten(frame, c.capacity / 8);
+    frame->length = c.capacity / 4;
+    EXPECT_TRUE(pool.RecycleFrame(frame));
+    ExpectCleared(frame);
+}
+
 // Every type with capacity 0 gets RAW and a null buffer.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, FramePoolTypes,
@@ -173,6 +222,7 @@
     EXPECT_FALSE(pool.RecycleFrame(other));
     EXPECT_EQ(pool.FreeCount(), 1u);
     EXPECT_EQ(foreign->frameIndex, 7u);  // a refused frame is left untouched
+    EXPECT_TRUE(AllBytes(foreign, 0xAB));
 }
 
 // A user that overwrote the buffer fields must not make the clear write past the buffer.
@@ -181,12 +231,62 @@
     Frame* frame = pool.AllocFrame(FRAME_DEPTH);
     ASSERT_NE(frame, nullptr);
     uint8_t* const data = frame->data;
-    // Claims ten times the real capacity; the recycle must put back 614400 and the original
-    // pointer before clearing.
+    // Gives the clear the whole real buffer to go over.
+    WriteBytes(frame, 614400);
+    pool.MarkWritten(frame, 614400);
+    // Claims ten times the real capacity and points at other memory; the recycle must put back
+    // 614400 and the original pointer before clearing.
+    std::vector<uint8_t> stray(614400, 0xEE);
+    frame->data = stray.data();
     frame->capacity = 10 * 614400;
     EXPECT_TRUE(pool.RecycleFrame(frame));
     EXPECT_EQ(frame->capacity, 614400u);
     EXPECT_EQ(static_cast<uint8_t*>(frame->data), data);
+    ExpectCleared(frame);
+    EXPECT_EQ(std::count(stray.begin(), stray.end(), 0xEE), 614400);
+}
+
+// 16-bit IR made 8-bit in place: the second, smaller mark must not hide the upper half.
+TEST(FramePool, ASmallerMarkKeepsTheWiderExtent) {
+    FramePool pool(FRAME_IR, 1);
+    Frame* frame = pool.AllocFrame(FRAME_IR);
+    ASSERT_NE(frame, nullptr);
+    WriteBytes(frame, 614400);
+    pool.MarkWritten(frame, 614400);
+    pool.MarkWritten(frame, 307200);
+    frame->length = 307200;
+    EXPECT_TRUE(pool.RecycleFrame(frame));
+    ExpectCleared(frame);
+}
+
+// A mark past the buffer counts as the capacity, and the frame still held keeps its bytes.
+TEST(FramePool, AMarkPastTheCapacityClearsOnlyThatFrame) {
+    FramePool pool(FRAME_DEPTH, 2);
+    Frame* marked = pool.AllocFrame(FRAME_DEPTH);
+    Frame* held = pool.AllocFrame(FRAME_DEPTH);
+    ASSERT_TRUE(marked && held);
+    WriteBytes(marked, 614400);
+    Fill(held);
+    pool.MarkWritten(marked, 10 * 614400);
+    EXPECT_TRUE(pool.RecycleFrame(marked));
+    ExpectCleared(marked);
+    EXPECT_TRUE(AllBytes(held, 0xAB));
+}
+
+// One frame used again and again with different extents; the length stays 0, so only the mark
+// tells how far each use wrote.
+TEST(FramePool, EveryUseStartsWithAClearedFrame) {
+    FramePool pool(FRAME_DEPTH, 1);
+    for (const size_t bytes : {size_t{614400}, size_t{1000}, size_t{307201}, size_t{1}}) {
+        SCOPED_TRACE(bytes);
+        Frame* frame = pool.AllocFrame(FRAME_DEPTH);
+        ASSERT_NE(frame, nullptr);
+        ExpectCleared(frame);
+        WriteBytes(frame, bytes);
+        pool.MarkWritten(frame, bytes);
+        EXPECT_TRUE(pool.RecycleFrame(frame));
+        ExpectCleared(frame);
+    }
 }
 
 // Frames still held when the pool goes are freed with it (the leak check of the sanitizer
@@ -199,6 +299,46 @@
     pool.reset();
 }
 
+// The fill byte stands wherever zeros would: in a new frame, after a full use and after a short
+// one. The header is still cleared to 0.
+TEST(FramePool, FillByteTakesThePlaceOfZeros) {
+    const ScopedFill fill(0xCD);
+    FramePool pool(FRAME_DEPTH, 1);
+    Frame* frame = pool.AllocFrame(FRAME_DEPTH);
+    ASSERT_NE(frame, nullptr);
+    ExpectCleared(frame, 0xCD);
+    Fill(frame);
+    EXPECT_TRUE(pool.RecycleFrame(frame));
+    ExpectCleared(frame, 0xCD);
+
+    ASSERT_EQ(pool.AllocFrame(FRAME_DEPTH), frame);
+    WriteBytes(frame, 1000);
+    pool.MarkWritten(frame, 1000);
+    EXPECT_TRUE(pool.RecycleFrame(frame));
+    ExpectCleared(frame, 0xCD);
+}
+
+// A pool keeps the fill byte it was built with, whatever is set when a frame comes back.
+TEST(FramePool, FillByteIsFixedWhenThePoolIsBuilt) {
+    FramePool zeroed(FRAME_DEPTH, 1);
+    Frame* zeroedFrame = zeroed.AllocFrame(FRAME_DEPTH);
+    ASSERT_NE(zeroedFrame, nullptr);
+    Fill(zeroedFrame);
+    std::unique_ptr<FramePool> filled;
+    {
+        const ScopedFill fill(0xCD);
+        filled = std::make_unique<FramePool>(FRAME_DEPTH, 1);
+        EXPECT_TRUE(zeroed.RecycleFrame(zeroedFrame));
+    }
+    ExpectCleared(zeroedFrame);
+
+    Frame* filledFrame = filled->AllocFrame(FRAME_DEPTH);
+    ASSERT_NE(filledFrame, nullptr);
+    Fill(filledFrame);
+    EXPECT_TRUE(filled->RecycleFrame(filledFrame));
+    ExpectCleared(filledFrame, 0xCD);
+}
+
 // A pool of zero frames reports a count of 0 and hands out nothing.
 TEST(FramePool, EmptyPoolGivesNothing) {
     FramePool pool(FRAME_DEPTH, 0);
